The main window is sized for its screen only once, while it is being built. If the whole layout fits then, the window gets a fixed size and keeps it, even when it is moved to a smaller screen or when a lower resolution or a new panel shrinks the free area. The lower controls are then off screen, with no scroll bar and no way to resize. An open window that its screen can no longer hold should shrink and scroll, as it does when opened there. One that still fits keeps its size, and a shrunken one need not grow back by itself.

FitToScreen is the only place in this code that decides how large the window is, and BuildWindow calls it as its last step, before the window is shown. It asks FitWindow whether the layout of 692 x 684 plus the menu bar fits the free area of the screen. It then chooses between two states: a fixed size, or a resizable window whose page area scrolls. After that the choice is final.

The choice depends on display->availableGeometry(), which can change during a session. The user can drag the window to another monitor, unplug one, lower the resolution, or get a new panel. If the layout fitted at start, setFixedSize has made the minimum and maximum sizes equal, so the user cannot shrink the window either. The scroll area is there, but it is always exactly as large as the page control and never shows a scroll bar.

An example shows the effect. Suppose the menu bar is 22 pixels high and the window opens on a screen with a free area of 1280 x 1000. With kFrameAllowance the window needs 684 + 22 + 36 + 6 = 748 pixels of height, so it fits and is fixed at 692 x 706. The user then drags it to a screen whose free area is 600 pixels high. Under the present lines it stays 692 x 706, so about 148 pixels cannot be on that screen at the same time as the title bar.

With the change, the arrival on the second screen leads to another call of FitWindow. By its contract, the client height is no more than the free area leaves, which is 600 - 36 - 6 = 558 pixels, and the width gains room for the vertical scroll bar. The window takes the same scrolled limits that it would have had if it had opened there, and the lower controls can be reached by scrolling.

The simplest idea is to call FitToScreen again on every screen change, but that is wrong in two ways. It ends with move(fit.frame_at), which would pull the window away from the pointer in the middle of a drag. It would also switch back to the fixed size whenever the layout fits again.

That second effect can loop. Take a large screen above a small one, and a window dragged down until its centre has just crossed the border. Shrinking its height moves the centre up, probably back onto the large screen, where it would grow and cross the border again. I therefore let an open window only shrink by itself. After it has shrunk, its maximum still allows the whole layout plus the scroll bars, so the user can enlarge it on a larger screen.

Two signals matter. QWindow::screenChanged reports that the window is on another screen, and QScreen::availableGeometryChanged reports that the current screen has a different free area. The QWindow does not exist while BuildWindow runs, unless I force its creation early, which I prefer not to do. A small QObject, ScreenFollower, filters the window's events and attaches itself on QEvent::Show, when windowHandle() is available. Show can arrive more than once, so it returns early for a handle it already follows.

ScreenFollower needs no private member of TForm1. It uses menuBar(), the size functions and the scroll area, all of which are public Qt interface, so the class can live in the anonymous namespace and the header stays as it is. It declares no signals or slots of its own and therefore needs no Q_OBJECT. The window is its parent, which settles its lifetime.

The two signals differ in whether the window may be moved. After a screen change I only resize, because the user or the desktop has just put the window there. After a change of the free area nobody is dragging it, so a window that had to shrink moves to fit.frame_at, where the whole frame is on screen. A window that did not shrink moves only when its title bar no longer touches the free area. One that the user left hanging over an edge stays where it is.

A window that already scrolls needs some care, because the user may have chosen its size. Suppose it is 500 x 400 and the free area drops from 600 to 560 pixels of height. The new client height is then at most 518, so 400 still fits and nothing is resized. If the window is too large, size().boundedTo(fit.client) cuts only the side that exceeds the limit. Equal minimum and maximum sizes identify the fixed state, in which the window takes fit.client whole, including the room for a scroll bar.

The start and the later check must agree on what fits, so both need the same inputs. I move the menu height, the room for the scroll bars, the free area and the scrolled limits into small functions, which FitToScreen and ScreenFollower share. The fallback for a missing screen and the extra pixel for fractional scale factors move with them unchanged. FitToScreen computes the same values as before, so the window should open exactly as it does today.

I also considered using the real frame margins once the window is shown. They are more exact than kFrameAllowance, but a borderline screen could then give one answer at start and another a moment later. I keep the allowance for both, and the comment on the constant says so.

A test needs a platform with two screens of different heights, or one whose free area can be changed. The offscreen plugin can probably be configured that way, but that has to be checked. The main case is to show the window on the tall screen, hand its windowHandle() to the short one, and expect a height within the free area and a maximum size larger than the minimum.

Further cases should pin down what must not happen. A change between two screens that both hold the layout leaves size and position alone. A return to the tall screen leaves the shrunken window resizable up to the whole layout. A smaller free area on the same screen leaves the frame inside it, while a scrolled window that is already small enough keeps the user's size.

@@ -1,12 +1,16 @@
 // The window and its menus, at the fixed positions and with the fixed names of the window's layout.
 #include <QAction>
 #include <QActionGroup>
+#include <QEvent>
 #include <QFontMetrics>
+#include <QMainWindow>
 #include <QMenuBar>
+#include <QPointer>
 #include <QScreen>
 #include <QScrollArea>
 #include <QScrollBar>
 #include <QTabWidget>
+#include <QWindow>
 
 #include "app/fonts.h"
 #include "app/text_bridge.h"
@@ -21,6 +25,7 @@
 constexpr int kClientHeight = 684;
 // Room left for the window manager's frame and title bar before the window is shown and its real frame is
 // known: generous, so the title bar stays on screen under the common window managers and scale factors.
+// An open window is measured with it too, so that a screen holds the layout or not whenever it is asked.
 constexpr QMargins kFrameAllowance(6, 36, 6, 6);
 // The widest an Open Recent item's path is shown, in characters of the menu's font.
 constexpr int kRecentItemChars = 60;
@@ -61,6 +66,102 @@
   action->setShortcut(shortcut);
   return action;
 }
+
+// The height the menu bar takes of the client area: Qt counts it as part of the window.
+int MenuHeight(const QMenuBar* menu_bar) {
+  return menu_bar->isNativeMenuBar() ? 0 : menu_bar->sizeHint().height();
+}
+
+// The room for the scroll bars of the page area. A pixel more than the bars take: at a fractional scale
+// factor the window manager may round the window a pixel smaller, which would otherwise bring a scroll bar
+// the layout does not need.
+QSize ScrollBarRoom(const QScrollArea* pages) {
+  return QSize(pages->verticalScrollBar()->sizeHint().width() + 1,
+               pages->horizontalScrollBar()->sizeHint().height() + 1);
+}
+
+// The part of a screen that windows may use; without a screen, more than any window needs.
+QRect FreeArea(const QScreen* display) {
+  return display ? display->availableGeometry() : QRect(0, 0, 1 << 14, 1 << 14);
+}
+
+// The window for the whole layout in the free area `available`.
+WindowFit FitLayout(QRect available, int menu_height, QSize bars) {
+  return FitWindow(QSize(kClientWidth, kClientHeight), menu_height, available, kFrameAllowance, bars);
+}
+
+// Lets a window that opens or shrinks to `client` take any size up to the whole layout, the page area
+// scrolling as needed.
+void SetScrolledLimits(QWidget* window, QSize client, int menu_height, QSize bars) {
+  window->setMinimumSize(std::min(client.width(), 240), std::min(client.height(), 160));
+  window->setMaximumSize(kClientWidth + bars.width(), kClientHeight + menu_height + bars.height());
+}
+
+// Keeps every control of the open window within reach when its free area changes: on another screen, at
+// another resolution, beside a new panel. A window too large for the area shrinks and scrolls. It never
+// grows back by itself: between two screens, growing could move it to the one it has just shrunk for.
+class ScreenFollower final : public QObject {
+ public:
+  // Owned by the window.
+  ScreenFollower(QMainWindow* window, const QScrollArea* pages)
+      : QObject(window), window_(window), pages_(pages) {
+    window->installEventFilter(this);
+  }
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    // The native window, which knows its screen, exists once the window is shown.
+    if (event->type() == QEvent::Show) FollowHandle(window_->windowHandle());
+    return QObject::eventFilter(watched, event);
+  }
+
+ private:
+  void FollowHandle(QWindow* handle) {
+    if (!handle || handle == handle_) return;
+    disconnect(screen_changed_);
+    handle_ = handle;
+    screen_changed_ = connect(handle, &QWindow::screenChanged, this, [this](QScreen* display) {
+      FollowScreen(display);
+      // The window may be in the middle of a drag: it is not moved.
+      Adapt(display, false);
+    });
+    FollowScreen(handle->screen());
+  }
+
+  void FollowScreen(QScreen* display) {
+    disconnect(area_changed_);
+    if (!display) return;
+    area_changed_ = connect(display, &QScreen::availableGeometryChanged, this,
+                            [this, display] { Adapt(display, true); });
+  }
+
+  // Shrinks the window when display cannot hold it; with may_move, also brings it back into the free area
+  // when it shrank or its title bar is out of reach.
+  void Adapt(const QScreen* display, bool may_move) {
+    const int menu_height = MenuHeight(window_->menuBar());
+    const QSize bars = ScrollBarRoom(pages_);
+    const QRect available = FreeArea(display);
+    const WindowFit fit = FitLayout(available, menu_height, bars);
+    const bool too_large = fit.scrolls && (window_->width() > fit.client.width() ||
+                                           window_->height() > fit.client.height());
+    if (too_large) {
+      // A window that scrolls already has the size the user gave it: only what is too much goes.
+      const bool fixed = window_->minimumSize() == window_->maximumSize();
+      const QSize size = fixed ? fit.client : window_->size().boundedTo(fit.client);
+      SetScrolledLimits(window_, fit.client, menu_height, bars);
+      window_->resize(size);
+    }
+    if (!may_move) return;
+    const QRect frame = window_->frameGeometry();
+    const QRect title_bar(frame.topLeft(), QSize(frame.width(), kFrameAllowance.top()));
+    if (too_large || !available.intersects(title_bar)) window_->move(fit.frame_at);
+  }
+
+  QMainWindow* window_;
+  const QScrollArea* pages_;
+  QPointer<QWindow> handle_;
+  QMetaObject::Connection screen_changed_;
+  QMetaObject::Connection area_changed_;
+};
 
 }  // namespace
 
@@ -101,24 +202,17 @@
   setCentralWidget(page_area_);
   if (first_field_) first_field_->setFocus();
   FitToScreen();
+  new ScreenFollower(this, page_area_);  // owned by the window
 }
 
 void TForm1::FitToScreen() {
-  // The page control has the whole client area of 692 x 684 below the menu bar, which Qt counts as part
-  // of the window, when the screen has room for it.
-  const int menu_height = menuBar()->isNativeMenuBar() ? 0 : menuBar()->sizeHint().height();
-  const QScreen* display = screen();
-  const QRect available = display ? display->availableGeometry() : QRect(0, 0, 1 << 14, 1 << 14);
-  // A pixel more than the bars take: at a fractional scale factor the window manager may round the
-  // window a pixel smaller, which would otherwise bring a scroll bar the layout does not need.
-  const QSize bars(page_area_->verticalScrollBar()->sizeHint().width() + 1,
-                   page_area_->horizontalScrollBar()->sizeHint().height() + 1);
-  const WindowFit fit =
-      FitWindow(QSize(kClientWidth, kClientHeight), menu_height, available, kFrameAllowance, bars);
+  // The page control has the whole client area of 692 x 684 below the menu bar when the screen has room
+  // for it. This is the window's size and place at start; ScreenFollower looks after the open window.
+  const int menu_height = MenuHeight(menuBar());
+  const QSize bars = ScrollBarRoom(page_area_);
+  const WindowFit fit = FitLayout(FreeArea(screen()), menu_height, bars);
   if (fit.scrolls) {
-    // Any size up to the whole layout, the page area scrolling as needed.
-    setMinimumSize(std::min(fit.client.width(), 240), std::min(fit.client.height(), 160));
-    setMaximumSize(kClientWidth + bars.width(), kClientHeight + menu_height + bars.height());
+    SetScrolledLimits(this, fit.client, menu_height, bars);
     resize(fit.client);
   } else {
     setFixedSize(fit.client);
